Builds often leave precompressed copies next to their files, such as `app.js.br` and `app.js.gz` beside `app.js`. The static site ignores them. It compresses compressible files up to 8 MiB itself, which delays the first request, and it sends larger ones uncompressed. When a usable prebuilt copy exists in the coding the client prefers, serve that copy, for large compressible files too. A copy that is empty, older than its file, no smaller, or outside the root must not be used. Answers for files without prebuilt copies must stay as they are.

For a compressible file of at most `kMaxCodedBytes`, `read` gets its bytes through `coded`, which reads the file and compresses it with gzip and brotli before the first answer goes out. A compressible file above that limit is read plainly and sent uncompressed. In neither case does `read` check whether a coded copy already lies next to the file. A build that has spent the time to produce `app.js.br` gains nothing from it, and the server repeats the work.

The limit makes this worse for the files that need compression most. The comment on `kMaxCodedBytes` says that compressing larger files would hold up their first request for seconds. That is a good reason not to compress them during a request, but it does not apply to a copy that already exists. A large wasm module or source map with a `.br` copy beside it can go out coded for the cost of one file read.

I considered loading the prebuilt copies into the `Coded` entry in place of the results of `gzip_compress` and `brotli_compress`. That would save a disk read on later requests, but an entry is checked only against the plain file's write time and size. If a request arrives while a build is still writing `app.js.br`, the partial copy would be cached and sent until `app.js` itself changes. Reading the copy from disk for each answer corrects itself as soon as the build finishes, and files outside the cache are already read that way.

A second alternative is to store the copy's own write time and size in the cache entry. That needs new members in `Coded`, which is declared in the header, and it adds a second staleness rule to maintain. The per-request read stays local and needs no new state, so I prefer it.

The copy has to meet the same rules as any served file. `find_prebuilt` appends the suffix to the canonical path of the plain file, resolves the result with `weakly_canonical`, and requires it to pass `is_within` and to be a regular file. A `.br` name that is a symlink to somewhere outside the root is therefore ignored. Because the search starts from the resolved path, a symlinked `app.js` uses the copy beside its target, which is where its bytes come from.

Staleness is the main correctness risk. If `app.js` is replaced and an old `app.js.br` stays behind, sending the copy would deliver the previous script. A copy whose write time is earlier than the plain file's is therefore refused. Equal times are accepted, because some deployment tools probably round times to whole seconds. A deployment that writes the copies before the plain files loses the benefit, but it still gets correct content.

Size is checked as well. An empty copy is not a valid coding and may simply be a file that a build has just created. A copy that is not strictly smaller than the plain file saves nothing, so it is refused too. This matches the existing rule for the server's own coded copies, which are kept only where they save something.

Gzip allows one more check. A gzip file starts with the bytes `1f 8b` and ends with the plain length, modulo 2^32, in four little-endian bytes. For a plain file of 12582912 bytes, those last four bytes must be `00 00 c0 00`. Comparing them catches most truncated copies and most copies made from a file of another length. Brotli has neither a signature nor a length field, so a `.br` copy rests on its size and write time alone.

Take `/assets/app.js` with 1000000 bytes, a newer `app.js.br` of 200000 bytes, and a client that sends `br`. At present the first request waits while both codings are made, and the answer carries the server's own result. With the change, `find_prebuilt` accepts the copy, and the body is its 200000 bytes with the brotli coding name in `content_encoding`. The content type still comes from `app.js` and the cache policy from the requested path, so neither depends on the `.br` name.

Now take a wasm file of 12582912 bytes, which is above the limit of 8388608, with a usable `.br` beside it. Today every client gets the 12582912 plain bytes, and `varies_by_encoding` stays false. With the change, a client that prefers brotli gets the copy. A client that sends no Accept-Encoding still gets the plain bytes, but `varies_by_encoding` is now true, because the answer does depend on that header. Otherwise a shared cache could hand the coded body to a client that cannot decode it. Without a usable copy, the same file goes out exactly as it does now, with the flag false.

A client that takes no coding should not trigger compression for a file that ships with copies, so such a request reads the plain file directly. For files without copies I leave the present route through `coded` alone: they still use its cached identity bytes. That keeps the new behaviour confined to sites that actually ship copies.

The coding comes from `preferred_coding`, which names a single one. If a client prefers brotli and only a gzip copy exists, a file within the limit goes through `coded` and gets the server's own brotli result where that is smaller. A file above the limit goes out plain, since one preferred coding does not say whether gzip is acceptable too. Builds that emit copies probably emit both, so I do not want to parse the header a second time here. If a copy is found but cannot be opened or fails the gzip check, `read` falls back in the same way.

Copies are considered only for types that `compressible` accepts. A `photo.png.br` stays unused, and an image answer does not start to vary by encoding. A direct request for `/assets/app.js.br` still serves that file as `application/octet-stream`, because `.br` is not a known extension. The extra cost is a few file system calls per request for a compressible file, which is small next to reading or compressing it.

Tests should write a real gzip copy made with `gzip_compress` and check that its exact bytes come back. To show that the copy was used and not a fresh compression, a `.br` file with recognisable content is enough, because brotli copies are not inspected. Further cases should cover an older copy, an empty one, one as large as the plain file, a gzip copy with a wrong trailing length, and a symlink that leaves the root. A file above the limit needs three checks: coded with a copy, plain but varying for a client without codings, and plain and not varying when no copy exists.

@@ -2,14 +2,19 @@
  * Serves files from a root directory. A request path becomes a relative path with no `..`, NUL or
  * backslash segments, is resolved under the canonical root, and must still lie inside that root.
  * The answer then gets a content type from the extension, a cache policy from the request path,
- * and a body. Text-like files up to 8 MiB are read once and compressed with gzip and brotli, and
- * the copies are cached per full path under `mutex_` until the file's write time or size changes;
- * Accept-Encoding then picks a coded copy or the plain bytes. A missing path falls back to
- * index.html only for navigations; any other failure becomes a plain 404.
+ * and a body. Accept-Encoding names the coding that the client prefers. A text-like file of any
+ * size goes out as the copy that a build left beside it in that coding (app.js.br, app.js.gz)
+ * when that copy is usable. Otherwise text-like files up to 8 MiB are read once and compressed
+ * with gzip and brotli, and those copies are cached per full path under `mutex_` until the file's
+ * write time or size changes; the answer is then a coded copy or the plain bytes. Larger files go
+ * out plain, and so does a file with prebuilt copies when the client takes no coding. A missing
+ * path falls back to index.html only for navigations; any other failure becomes a plain 404.
  */
 #include "morlix/render/http/static_site.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,7 +26,7 @@
 
 // Compares whole path elements, not characters, so a root of /srv/dist does not admit /srv/distx.
 // Each element of the root must equal the candidate's element at the same position. Both paths
-// must be in the same canonical form, as read and the constructor produce them.
+// must be in the same canonical form, as read, find_prebuilt and the constructor produce them.
 bool is_within(const std::filesystem::path& root, const std::filesystem::path& candidate) {
   auto r = root.begin();
   auto c = candidate.begin();
@@ -31,8 +36,9 @@
   return true;
 }
 
-// Larger files go out as they are: compressing them at the best level would hold up their
-// first request for seconds, and the studio's own files are far smaller.
+// Larger files are not compressed here: doing it at the best level would hold up their first
+// request for seconds, and the studio's own files are far smaller. A build that wants a larger
+// file to go out coded leaves the coded copy beside it.
 constexpr std::uintmax_t kMaxCodedBytes = 8u << 20;
 
 // A fixed plain-text 404 marked no-store, so no cache keeps the miss after the file appears.
@@ -45,6 +51,76 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The usable copies that a build left beside one plain file, as canonical paths.
+struct PrebuiltCopies {
+  std::optional<std::filesystem::path> brotli;
+  std::optional<std::filesystem::path> gzip;
+
+  bool any() const { return brotli || gzip; }
+
+  // The copy in this coding, or nullptr when there is none. Identity never has one.
+  const std::filesystem::path* in(ContentCoding coding) const {
+    if (coding == ContentCoding::brotli && brotli) return &*brotli;
+    if (coding == ContentCoding::gzip && gzip) return &*gzip;
+    return nullptr;
+  }
+};
+
+// Looks for the copy named like `full` plus `suffix` and returns its canonical path, or nullopt
+// when it must not be sent. It has to be a regular file inside the root, like any served file.
+std::optional<std::filesystem::path> find_prebuilt(const std::filesystem::path& root,
+                                                   const std::filesystem::path& full,
+                                                   std::uintmax_t plain_size,
+                                                   std::string_view suffix) {
+  std::filesystem::path beside = full;
+  beside += suffix;
+  std::error_code error;
+  auto copy = std::filesystem::weakly_canonical(beside, error);
+  if (error || !is_within(root, copy) || !std::filesystem::is_regular_file(copy, error))
+    return std::nullopt;
+  // An empty copy is no valid coding, and one that is not smaller saves nothing.
+  const auto size = std::filesystem::file_size(copy, error);
+  if (error || size == 0 || size >= plain_size) return std::nullopt;
+  // A copy older than the plain file was made from an earlier version of it. Equal times pass,
+  // since a deployment may round them.
+  const auto plain_written = std::filesystem::last_write_time(full, error);
+  if (error) return std::nullopt;
+  const auto copy_written = std::filesystem::last_write_time(copy, error);
+  if (error || copy_written < plain_written) return std::nullopt;
+  return copy;
+}
+
+PrebuiltCopies find_prebuilt_copies(const std::filesystem::path& root,
+                                    const std::filesystem::path& full,
+                                    std::uintmax_t plain_size) {
+  return {find_prebuilt(root, full, plain_size, ".br"),
+          find_prebuilt(root, full, plain_size, ".gz")};
+}
+
+// Whether `bytes` can be the gzip coding of a file of `plain_size` bytes. Gzip (RFC 1952) starts
+// with 1f 8b and ends with the plain length modulo 2^32 in four little-endian bytes, so most
+// copies that are cut short or come from a file of another length are told apart.
+bool gzip_matches(std::string_view bytes, std::uintmax_t plain_size) {
+  constexpr std::size_t kHeaderAndTrailer = 18;
+  if (bytes.size() < kHeaderAndTrailer || !bytes.starts_with("\x1f\x8b")) return false;
+  const std::string_view trailer = bytes.substr(bytes.size() - 4);
+  std::uint32_t stated = 0;
+  for (std::size_t i = 0; i < trailer.size(); ++i) {
+    stated |= static_cast<std::uint32_t>(static_cast<unsigned char>(trailer[i])) << (8 * i);
+  }
+  return stated == static_cast<std::uint32_t>(plain_size);
+}
+
+// Returns the bytes of a copy from find_prebuilt, or nullopt when they cannot be read or cannot
+// belong to the plain file. Brotli has no signature or length to check.
+std::optional<std::string> read_prebuilt(const std::filesystem::path& copy,
+                                         std::uintmax_t plain_size, ContentCoding coding) {
+  auto bytes = slurp(copy);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  if (coding == ContentCoding::gzip && !gzip_matches(*bytes, plain_size)) return std::nullopt;
+  return bytes;
 }
 
 // A coded copy is kept only where it saves something.
@@ -91,7 +167,8 @@
 }
 
 // Matches the exact, case-sensitive extension, so 'logo.PNG' or a file with no extension falls to
-// application/octet-stream.
+// application/octet-stream. A prebuilt copy goes out under the type of its plain file, so '.br' and
+// '.gz' need no entry here.
 std::string_view StaticSite::content_type_for(const std::filesystem::path& file) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes = {{
       {".html", "text/html; charset=utf-8"},
@@ -140,7 +217,7 @@
 }
 
 // Keyed on the type from content_type_for, so an unknown extension (octet-stream) is never
-// compressed.
+// compressed. Prebuilt copies are looked for under the same rule.
 bool StaticSite::compressible(const std::filesystem::path& file) {
   const std::string_view type = content_type_for(file);
   // woff, woff2 and the raster formats are compressed inside already.
@@ -153,6 +230,8 @@
 // Returns the cached copies while the file's write time and size both match the cached entry. A
 // change to either makes the entry stale, and the file is read and compressed again, replacing the
 // old entry. A stat or read failure returns nullptr, which read turns into no file.
+// Prebuilt copies are not stored here: one caught half-written by a running build would then be
+// sent until the plain file changes.
 std::shared_ptr<const StaticSite::Coded> StaticSite::coded(
     const std::filesystem::path& full) const {
   std::error_code error;
@@ -184,8 +263,9 @@
 }
 
 // Resolves root_/relative canonically and refuses anything that lands outside the root (for
-// example through a symlink) or is not a regular file. It then either reads the file plainly or
-// picks a copy from the coded cache.
+// example through a symlink) or is not a regular file. It then sends the prebuilt copy in the
+// client's preferred coding if there is a usable one, and otherwise either reads the file plainly
+// or picks a copy from the coded cache.
 std::optional<StaticFile> StaticSite::read(const std::filesystem::path& relative,
                                            std::string_view request_path,
                                            std::string_view accept_encoding) const {
@@ -198,9 +278,28 @@
   file.cache_control = std::string(cache_control_for(request_path));
   const auto size = std::filesystem::file_size(full, error);
   if (error) return std::nullopt;
+  const bool codable = compressible(full);
+  const ContentCoding coding =
+      codable ? preferred_coding(accept_encoding) : ContentCoding::identity;
+  PrebuiltCopies prebuilt;
+  if (codable) prebuilt = find_prebuilt_copies(root_, full, size);
+  // Set even when the plain copy is sent, because which copy went out depended on Accept-Encoding.
+  // A file above the limit has a choice of copies only when a build left one.
+  file.varies_by_encoding = codable && (size <= kMaxCodedBytes || prebuilt.any());
+  // Read from disk on every request, so a copy that a build replaces is picked up at once. A copy
+  // that turns out unreadable or damaged is passed over, as if it were not there.
+  if (const auto* copy = prebuilt.in(coding)) {
+    if (auto bytes = read_prebuilt(*copy, size, coding)) {
+      file.body = std::move(*bytes);
+      file.content_encoding = coding_name(coding);
+      return file;
+    }
+  }
   // Files that are not compressible, or are larger than kMaxCodedBytes, are read from disk on
-  // every request and never enter the cache.
-  if (!compressible(full) || size > kMaxCodedBytes) {
+  // every request and never enter the cache. A client that takes no coding gets a file with
+  // prebuilt copies the same way, so that it does not wait for a compression nobody needs.
+  if (!codable || size > kMaxCodedBytes ||
+      (prebuilt.any() && coding == ContentCoding::identity)) {
     auto bytes = slurp(full);
     if (!bytes) return std::nullopt;
     file.body = std::move(*bytes);
@@ -208,9 +307,6 @@
   }
   const auto copies = coded(full);
   if (!copies) return std::nullopt;
-  // Set even when the plain copy is sent, because which copy went out depended on Accept-Encoding.
-  file.varies_by_encoding = true;
-  const ContentCoding coding = preferred_coding(accept_encoding);
   // Brotli is used only when it is preferred and its copy exists, and gzip follows the same rule.
   // An empty copy (one that was not smaller) falls through to the plain bytes, so a client
   // preferring brotli for a tiny file gets identity.
